TPhenDB::hw_chi_stat treats every phenotype entry as a separate genotype class. If the same genotype stands in several entries, for example one entry per individual, the Hardy-Weinberg G statistic comes out too low and can even be negative, although the sample is the same. G should depend only on the individuals in the set and not on how they are spread over entries, and a/b should count as the same genotype as b/a. Sets that already have one entry per genotype must keep the value they get today, and individuals with missing alleles must still be left out.

The sum that goes wrong in hw_chi_stat is Sg, the sum of c·ln c over the observed genotype classes. The loop takes c from p->count and adds n_ln_n(c) once per phenotype entry, and its comment says outright that entries holding the same genotype are not pooled. So the function equates an entry with a class, and this holds only if somebody has merged identical genotypes beforehand.

The other sums in that loop do not have this weakness. N, Nhet and the allele counts are all linear in c, so splitting a count of 2 into two counts of 1 leaves them unchanged. The function c·ln c is not linear: for positive counts, the value of a merged count is never smaller than the sum of the values of its parts. An unmerged set therefore makes Sg too small, and G falls with it, because Sg enters G with the factor 2.

A small sample shows the size of the effect. Take one aa individual and two ab individuals. With ab as a single entry of count 2, Sg is 2·ln 2 = 1.386, N is 3, Nhet is 2, and the allele counts are 4 for a and 2 for b. G is then 1.046. With ab as two entries of count 1, the present loop finds the same N, Nhet and allele counts, but Sg is 0 and G becomes −1.726. A G statistic below zero makes no sense here, and the sample has not changed.

The class itself can produce such a layout. The header describes explode_base as leaving one phenotype of count 1 per individual, and it describes hw_chi_stat as working on a set with one entry per genotype class. Nothing in the summing loop detects a set of the first kind, so a caller who skips the merging step gets a plausible-looking number and no message.

One way out would be to call check_pheno_redundancy at the start. I reject that because hw_chi_stat is const and should not rearrange the caller's phenotypes, and working on a copy of the set would duplicate every pseudo-haplotype only to add up counts. Refusing unmerged sets with an error would be honest, but it would push work onto callers that the function can do cheaply itself. Pooling inside the statistic is the direct solution.

I therefore split the work into two steps. The first walks over the phenotypes, drops the individuals with null or missing alleles under the same condition as now, and hands the rest to a small GenotypeTally in the anonymous namespace. The second runs the existing sums over the resulting GenotypeClass records. The arithmetic of the second step stays the same; only the source of c, a and b changes.

The key of a class is the unordered pair of allele pointers. Today's heterozygosity test compares the two pseudo-haplotypes, and TPopHaplotype documents its operator== as comparing the pointer at every locus, so a pointer key follows the same notion of identity. For one allele on each side, that comparison reduces to a != b, which is what heterozygous() returns. Keying by name would introduce a second notion of equality next to the first one.

The order of the two alleles within an entry only reflects how they were read, so a/b and b/a must fall into one class. I put the two pointers in order with std::minmax and std::less before the lookup. I use std::less because the built-in < gives no guaranteed order for pointers into different allocations, and alleles may well come from separate ones.

For the lookup I choose an unordered_map from the pair to a position in a vector of classes. A linear search over the classes would do for a handful of alleles, but a highly variable locus in a set with one entry per individual would make it slow. The hash table keeps the cost of each entry roughly constant. The sums read only the vector and never iterate over the map, so the addresses of the alleles cannot influence the order of summation.

That order matters for the promise that merged sets keep their value. The vector holds the classes in the order in which they are first met, and with one entry per genotype this is the order of the entries themselves. Every addition to N, Nhet, Sg and alleleCounts then happens with the same operands in the same sequence as now, so the result is the same to the last bit and not merely close. For example, aa and ab with count 1 each still give N = 2, Nhet = 1, Sg = 0 and allele counts of 3 and 1.

The allele name lookups also move to the second step, so find_allele_pos_by_name runs twice per class instead of twice per entry. The guard for a null l stays in front of them, and a name without a position is still skipped by the pa and pb checks. This saving is a side effect and not the goal, but it offsets the cost of the hashing in a large unmerged set.

Pooling allocates memory, which the old loop did not do. I place the first step inside the existing try block, so that a std::bad_alloc from the map or the vector gets the same report and the same return value of 0.0 as a failure to allocate alleleCounts. If an allocation fails halfway through add, the tally may be inconsistent, but it is never read after that, because the handler returns at once.

Some comments have to change with the code. The one above N, Nhet and Sg says that entries are not pooled, which becomes false, so it now defines c as the pooled count of a class. The function also gets a comment that states the new guarantee and gives the aa and ab sample with its value. The header's remark about one entry per genotype class still describes a valid input; it is simply no longer a condition that the caller must meet.

A test should compute G for aa once and ab twice in three layouts: ab as one entry of count 2, as two entries of count 1, and as one a/b and one b/a entry. All three should give 1.046 with the same df. A second case should keep aa and ab with count 1 each at their present value, and a third should add an individual with a missing allele and expect no change. I would also compare a larger set before and after explode_base, since that is the likeliest way for unmerged entries to arise.

@@ -3,11 +3,16 @@
 // freedom of the linkage test, allele permutation, expansion into single
 // individuals, random and resampled sets, and the phase-accuracy measures.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iomanip>
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -53,6 +58,51 @@
 // Only the first character of the name is compared with the missing-data code; a null allele is
 // not reported as missing here, so callers test for null separately.
 bool is_missing(TAllele const* a, char missing) { return a != nullptr && a->name[0] == missing; }
+
+// One unordered genotype at a single locus and the individuals that carry it, summed over every
+// phenotype entry of that genotype.
+struct GenotypeClass {
+    TAllele const* a;  // a and b stand as in the first entry met
+    TAllele const* b;
+    double count;
+
+    // Alleles are compared by address, as TPopHaplotype::operator== does.
+    bool heterozygous() const { return a != b; }
+};
+
+// Pools phenotype entries into genotype classes; a/b and b/a are the same class. The classes keep
+// the order in which they were first met, so sums over them do not depend on where the alleles lie
+// in memory, and a set with one entry per genotype is summed in its own order.
+class GenotypeTally {
+public:
+    // Adds count individuals of genotype a/b; may throw std::bad_alloc.
+    void add(TAllele const* a, TAllele const* b, double count) {
+        // std::less orders any two pointers, also those into different allocations.
+        AllelePair const key = std::minmax(a, b, std::less<TAllele const*>{});
+        auto const [slot, isNew] = slots_.try_emplace(key, classes_.size());
+        if (isNew)
+            classes_.push_back({a, b, count});
+        else
+            classes_[slot->second].count += count;
+    }
+
+    std::vector<GenotypeClass> const& classes() const { return classes_; }
+
+private:
+    // The smaller address first.
+    using AllelePair = std::pair<TAllele const*, TAllele const*>;
+
+    struct PairHash {
+        std::size_t operator()(AllelePair const& p) const {
+            std::hash<TAllele const*> const h{};
+            return h(p.first) * 31 + h(p.second);
+        }
+    };
+
+    std::vector<GenotypeClass> classes_;
+    // Position of each genotype in classes_; only looked up, never iterated.
+    std::unordered_map<AllelePair, std::size_t, PairHash> slots_;
+};
 
 }  // namespace
 
@@ -96,6 +146,11 @@
 // ---------------------------------------------------------------------------
 // Hardy-Weinberg statistic
 
+// A genotype may stand in any number of entries: the entries are pooled into genotype classes
+// before anything is summed, so G depends on the individuals and not on how they are spread over
+// entries. The sum Sg of c·ln c over the classes enters G with the factor 2. For one aa and two ab
+// individuals G is 1.046, whether ab is one entry of count 2 or two entries of count 1; taking
+// those two entries as separate classes would give Sg = 0 in place of 2·ln 2, and G = −1.726.
 double TPhenDB::hw_chi_stat(TAlleleDB* db, int locus, char missing, int& df) const {
     // df is cleared first so that every early return reports zero degrees of freedom.
     df = 0;
@@ -113,31 +168,34 @@
     // is 0, and 0.0 is returned even though the genotype sums were still built.
     TLocus const* l = db != nullptr && locus >= 0 && locus < db->loci.count ? db->loci.data[locus] : nullptr;
     std::vector<double> alleleCounts;
+    GenotypeTally tally;
     try {
         if (l != nullptr) alleleCounts.assign(static_cast<std::size_t>(l->alleles.count), 0.0);
+        for (long i = 0; i < phenotypes.count; ++i) {
+            TPhenotype const* p = phenotypes.data[i];
+            TAllele const* a = p->pseudo1->alleles.data[0];
+            TAllele const* b = p->pseudo2->alleles.data[0];
+            // An individual with a null or missing allele drops out of every sum, N included.
+            if (a == nullptr || b == nullptr || is_missing(a, missing) || is_missing(b, missing)) continue;
+            tally.add(a, b, p->count);
+        }
     } catch (std::bad_alloc const&) {
         E.error(ERROR, "TPhenDB::hw_chi_stat(AllDB, sel_loci,   miss_data)", Msg::m0_not_enough_memory);
         return 0.0;
     }
 
     // N is the number of counted individuals, Nhet the heterozygous ones, and Sg the sum of c·ln c
-    // over phenotype entries. Each entry is one genotype class, and entries holding the same
-    // genotype are not pooled.
+    // over the genotype classes, c being the pooled count of a class.
     double N = 0.0, Nhet = 0.0, Sg = 0.0;
-    for (long i = 0; i < phenotypes.count; ++i) {
-        TPhenotype const* p = phenotypes.data[i];
-        TAllele const* a = p->pseudo1->alleles.data[0];
-        TAllele const* b = p->pseudo2->alleles.data[0];
-        // An individual with a null or missing allele drops out of every sum, N included.
-        if (a == nullptr || b == nullptr || is_missing(a, missing) || is_missing(b, missing)) continue;
-        double const c = p->count;
+    for (GenotypeClass const& g : tally.classes()) {
+        double const c = g.count;
         N += c;
-        // Heterozygous means the two pseudo-haplotypes compare unequal.
-        if (!(*p->pseudo1 == *p->pseudo2)) Nhet += c;
+        if (g.heterozygous()) Nhet += c;
         Sg += n_ln_n(c);
         if (l == nullptr) continue;
-        int const pa = l->find_allele_pos_by_name(a->name);
-        int const pb = l->find_allele_pos_by_name(b->name);
+        // The names are looked up once per class, however many entries it was pooled from.
+        int const pa = l->find_allele_pos_by_name(g.a->name);
+        int const pb = l->find_allele_pos_by_name(g.b->name);
         // Each individual adds its count to both of its alleles, so the counts sum to 2N when
         // every name is found. A name absent from the locus (position below 0) is skipped.
         if (pa >= 0) alleleCounts[static_cast<std::size_t>(pa)] += c;
